Loading the hub settings depends on facts that nothing checks. Money packs 6 and 7 are inspected on the strength of a comment about `kMinMoneyPacks`, and the capsule count and order are typed out by hand beside `CapsuleType`. The rules that span whole lists also sit in the middle of `LoadSdb`, which makes them hard to find and their dependencies easy to miss.

Give each list that has such rules one place for reading and checking it. Too small a pack minimum should stop the build, and the capsule rule should follow the enumeration. Accepted tables, error paths and messages must stay as they are.

`LoadSdb` does two jobs today. It assigns top-level fields, and for five of them it also carries the rules that a single entry cannot check: the first building's price, the earn-money multiples, the building index of each spawn entry, the order of the capsules and the gem price of two money packs. The simple assignments disappear between these loops, and whoever wants to know what makes a capsule list valid has to look both in the entry reader and halfway down the loader.

The length is only the awkward part. The weakness is that two of these rules depend on facts stated somewhere else, with nothing but a comment holding them together. The money pack loop reads positions 6 and 7 of `efpInfos` with `operator[]`. That is safe because `Read::Array` has just demanded at least `kMinMoneyPacks` packs, and the constant is 8.

Suppose someone lowers `kMinMoneyPacks` to 7. The present code still compiles. A table with seven packs passes the length check, position 6 is fine, and position 7 reads past the end of the vector, which is undefined behaviour and not an `SdbFieldError`. The comment above the loop warns about exactly this, but it stands far from the constant, which is declared in the class.

I move the two positions into a named array, `kGemPricedPacks`, and put a `static_assert` next to it that compares the largest position with `VelkSetting::kMinMoneyPacks`. With the constant at 8 the largest position, 7, is below it and the assertion holds. With 7 the build stops with a message that says why. I use `std::max_element` and not the last element, so the assertion does not quietly rely on the positions being in ascending order.

I also considered a runtime size check in the loop. It would never fire while the constant is right, and it would need an error text for a situation that no table author can cause. The mistake belongs to the programmer, so compile time is the better moment to catch it.

The capsule rule has the same weakness in another form. The call passes 3 and 3 as minimum and maximum, and the error text spells out FreeCapsule, GoldCapsule, VIPCapsule. All of that repeats what `CapsuleType` and its `EnumMembers` already state. If a fourth kind joined the enumeration, the loader would go on insisting on three entries and would refuse a table that lists the new kind.

I therefore take the count from `EnumMembers(CapsuleType{}).size()`, which is `constexpr`, and build the list in the message from the same members. With the three kinds of today the count is 3 and the joined names give the same text as before. The comparison between the enumeration value and the position stays, because `GetCapsuleGachaData` uses the value as an index. The member list is written in value order, so the text and the comparison agree.

For the structure I add one reader per list that has rules of this sort, next to the readers of single entries: `ReadBuildings`, `ReadEarnMoneyMultiples`, `ReadSpawns`, `ReadCapsules` and `ReadMoneyPacks`. Each takes the table object, reads its list and returns it checked. The alternative was a set of check functions called after the reads, but then a list could still be read without its check. With a list reader, `LoadSdb` has no step to forget.

The spawn list is the one that refers to another list. `ReadSpawns` gets the number of buildings as a parameter, so the dependency stands in the call. This does not force the order: if the call moved above the one for the buildings, the count would be 0 and every spawn entry would be refused. That is a loud failure, and the parameter tells the reader where to look. With 5 buildings, a `buildingIndex` of 4 passes and one of 5 is refused at `characterSpawnArr[i].buildingIndex`, under the present lines and the new ones alike.

The order of the reads matters for what a table author sees, since the first broken rule ends the load. I keep the calls in the present sequence, and inside each new reader the rules run right after the list is read. A table with two mistakes therefore still reports the same one first. For example, a first building priced at 4 is refused with the path `buildingInfos[0].buildingLightningPrice` before any gem pack is looked at, while a price of 3 passes.

The text about packs 6 and 7 stays a literal. Building it from the array would only read well for exactly two positions, and the gain is small, so a comment at the array says that the message names them. The rules for the free refill and the download address stay in `LoadSdb`: they concern single top-level fields and not the entries of a list, and neither depends on a number kept elsewhere.

Several comments have to follow. The opening comment says that `LoadSdb` checks the rules that span entries or lists, and the comments on the spawn reader and the money pack reader name `LoadSdb` as the place of the later check. They should name the new readers. The only new include is `<array>`, for the positions.

Since behaviour stays the same for every table, the existing tests of the table should hold without adjustment; whether they already cover each of these rules still has to be checked. The cases worth pinning down are a capsule list with the gold capsule first, which must fail at `capsuleGachaDataArr[0].capsuleType` with the full order in its reason, and a list of two capsules, which must be told to hold exactly 3 entries. A money pack at position 7 with a `gemAmount` of 0 must fail at `efpInfos[7].gemAmount`, while the same value at position 5 must not break this rule. The assertion needs no test of its own, because the build is the test.

@@ -1,15 +1,17 @@
 /*
  * Turns the hub's settings JSON into a filled VelkSetting and answers lookups on the result.
  * RegisterSdbType hands LoadSdb to SdbManager as the loader of this table type; LoadSdb reads the
- * top-level fields and passes one reader function to Read::Array per list of objects. A reader
- * checks the rules that concern a single entry, while LoadSdb checks those that span entries or
- * lists, so lists that others refer to have to be read first. A broken rule ends the load with an
- * SdbFieldError that carries the path of the offending entry or field. The getters change nothing
- * and lean on the order and sizes established here.
+ * top-level fields and checks the single ones itself. An entry reader (ReadBuilding, ReadGem, ...)
+ * checks the rules that concern one entry of a list. Where rules span entries or lists, a list
+ * reader (ReadBuildings, ReadSpawns, ...) reads the whole list and checks them; what it needs of
+ * another list is a parameter, so that other list has to be read first. A broken rule ends the load
+ * with an SdbFieldError that carries the path of the offending entry or field. The getters change
+ * nothing and lean on the order and sizes established here.
  */
 #include "hub/staticdata/VelkSetting.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,17 @@
 // A new save starts with this many lightning points (UserData); the first-run tutorial buys the first
 // building with them.
 constexpr int kStartingLightning = 3;
+
+// The positions in efpInfos of the packs that are sold for gems. The error text in ReadMoneyPacks
+// names them.
+constexpr std::array<std::size_t, 2> kGemPricedPacks = {6, 7};
+// ReadMoneyPacks looks at these positions without a further size check.
+static_assert(*std::max_element(kGemPricedPacks.begin(), kGemPricedPacks.end()) <
+                  static_cast<std::size_t>(VelkSetting::kMinMoneyPacks),
+              "kMinMoneyPacks must cover every pack that is sold for gems");
+
+// The table holds one capsule entry per member of CapsuleType.
+constexpr std::size_t kCapsuleKinds = EnumMembers(CapsuleType{}).size();
 
 using Lookup::At;
 
@@ -94,7 +107,7 @@
 }
 
 // The lower bound of buildingIndex is checked here. The upper bound depends on the number of
-// buildings, which this reader does not know, so LoadSdb checks it afterwards.
+// buildings, which this reader does not know, so ReadSpawns checks it afterwards.
 CharacterSpawnInfo ReadSpawn(const nlohmann::json& json, const std::string& path) {
     SdbObject o(json, path);
     CharacterSpawnInfo s;
@@ -139,8 +152,8 @@
 
 // Reads one money pack. As with gem packs, the fields of all types are read first and the rules
 // that depend on moneyType follow. The two show texts may be empty. gemAmount may be 0 here,
-// because whether a pack needs a gem price depends on its position in the list, which LoadSdb
-// checks.
+// because whether a pack needs a gem price depends on its position in the list, which
+// ReadMoneyPacks checks.
 EfpInfo ReadMoneyPack(const nlohmann::json& json, const std::string& path) {
     SdbObject o(json, path);
     EfpInfo e;
@@ -162,6 +175,80 @@
     if (e.moneyType == MoneyType::BonusMoney && e.bonusMoneyAmount.IsZero())
         throw SdbFieldError(o.FieldPath("bonusMoneyAmount"), "a BonusMoney pack needs a bonus");
     return e;
+}
+
+std::vector<BuildingInfo> ReadBuildings(SdbObject& t) {
+    auto buildings = Read::Array(t.At("buildingInfos"), t.FieldPath("buildingInfos"), 1, 1000, ReadBuilding);
+    // front() is valid because the read above demands at least one building. A price of 3 passes
+    // and 4 is refused, so raising the first price means raising kStartingLightning together with
+    // the points a new save really gets.
+    if (buildings.front().buildingLightningPrice > kStartingLightning) {
+        throw SdbFieldError(Read::Index(t.FieldPath("buildingInfos"), 0) + ".buildingLightningPrice",
+                            "must be at most the " + std::to_string(kStartingLightning) +
+                                " lightning points of a new save: the first-run tutorial buys it");
+    }
+    return buildings;
+}
+
+std::vector<int> ReadEarnMoneyMultiples(SdbObject& t) {
+    auto multiples = t.IntArray("earnMoneyMultipleArr");
+    if (multiples.empty())
+        throw SdbFieldError(t.FieldPath("earnMoneyMultipleArr"), "must hold at least one multiple");
+    // Checks entry by entry so that the error can name the position of the bad multiple.
+    for (std::size_t i = 0; i < multiples.size(); ++i) {
+        if (multiples[i] < 1)
+            throw SdbFieldError(Read::Index(t.FieldPath("earnMoneyMultipleArr"), i), "must be at least 1");
+    }
+    return multiples;
+}
+
+// buildingCount is the size of the buildingInfos already read: with 5 buildings, index 4 passes and
+// 5 is refused.
+std::vector<CharacterSpawnInfo> ReadSpawns(SdbObject& t, std::size_t buildingCount) {
+    auto spawns =
+        Read::Array(t.At("characterSpawnArr"), t.FieldPath("characterSpawnArr"), 0, 1000, ReadSpawn);
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        // The cast cannot wrap, as ReadSpawn has refused negative indices.
+        if (static_cast<std::size_t>(spawns[i].buildingIndex) >= buildingCount)
+            throw SdbFieldError(Read::Index(t.FieldPath("characterSpawnArr"), i) + ".buildingIndex",
+                                "names no building of buildingInfos");
+    }
+    return spawns;
+}
+
+// The names of the capsule kinds in enumeration order, for the error text of ReadCapsules.
+std::string CapsuleOrder() {
+    std::string order;
+    for (const auto& [type, name] : EnumMembers(CapsuleType{})) {
+        if (!order.empty())
+            order += ", ";
+        order += name;
+    }
+    return order;
+}
+
+std::vector<CapsuleGachaData> ReadCapsules(SdbObject& t) {
+    auto capsules = Read::Array(t.At("capsuleGachaDataArr"), t.FieldPath("capsuleGachaDataArr"),
+                                kCapsuleKinds, kCapsuleKinds, ReadCapsule);
+    for (std::size_t i = 0; i < capsules.size(); ++i) {
+        // Position and enumeration value must agree, which also rules out a kind that is listed
+        // twice. GetCapsuleGachaData depends on this.
+        if (static_cast<std::size_t>(capsules[i].capsuleType) != i)
+            throw SdbFieldError(Read::Index(t.FieldPath("capsuleGachaDataArr"), i) + ".capsuleType",
+                                "the capsules must come in the order " + CapsuleOrder());
+    }
+    return capsules;
+}
+
+std::vector<EfpInfo> ReadMoneyPacks(SdbObject& t) {
+    auto packs = Read::Array(t.At("efpInfos"), t.FieldPath("efpInfos"), VelkSetting::kMinMoneyPacks, 1000,
+                             ReadMoneyPack);
+    for (const std::size_t i : kGemPricedPacks) {
+        if (packs[i].gemAmount < 1)
+            throw SdbFieldError(Read::Index(t.FieldPath("efpInfos"), i) + ".gemAmount",
+                                "packs 6 and 7 are sold for gems: the price must be at least 1");
+    }
+    return packs;
 }
 
 }  // namespace
@@ -230,16 +317,7 @@
     s->isDevTesting = t.Bool("isDevTesting");
     s->isAlternativeStore = t.Bool("isAlternativeStore");
 
-    s->buildingInfos =
-        Read::Array(t.At("buildingInfos"), t.FieldPath("buildingInfos"), 1, 1000, ReadBuilding);
-    // front() is valid because the read above demands at least one building. A price of 3 passes
-    // and 4 is refused, so raising the first price means raising kStartingLightning together with
-    // the points a new save really gets.
-    if (s->buildingInfos.front().buildingLightningPrice > kStartingLightning) {
-        throw SdbFieldError(Read::Index(t.FieldPath("buildingInfos"), 0) + ".buildingLightningPrice",
-                            "must be at most the " + std::to_string(kStartingLightning) +
-                                " lightning points of a new save: the first-run tutorial buys it");
-    }
+    s->buildingInfos = ReadBuildings(t);
 
     s->gemInfos = Read::Array(t.At("gemInfos"), t.FieldPath("gemInfos"), kMinGemPacks, 1000, ReadGem);
     s->lightningInfos =
@@ -248,45 +326,10 @@
     s->userNameLimitKoreanLength = Read::IntAtLeast(t, "userNameLimitKoreanLength", 1);
     s->userNameLimitEnglishLength = Read::IntAtLeast(t, "userNameLimitEnglishLength", 1);
 
-    s->earnMoneyMultipleArr = t.IntArray("earnMoneyMultipleArr");
-    if (s->earnMoneyMultipleArr.empty())
-        throw SdbFieldError(t.FieldPath("earnMoneyMultipleArr"), "must hold at least one multiple");
-    // Checks entry by entry so that the error can name the position of the bad multiple.
-    for (std::size_t i = 0; i < s->earnMoneyMultipleArr.size(); ++i) {
-        if (s->earnMoneyMultipleArr[i] < 1)
-            throw SdbFieldError(Read::Index(t.FieldPath("earnMoneyMultipleArr"), i), "must be at least 1");
-    }
-
-    s->characterSpawnArr =
-        Read::Array(t.At("characterSpawnArr"), t.FieldPath("characterSpawnArr"), 0, 1000, ReadSpawn);
-    for (std::size_t i = 0; i < s->characterSpawnArr.size(); ++i) {
-        // Needs buildingInfos to be loaded already. With 5 buildings, index 4 passes and 5 is
-        // refused. The cast cannot wrap, as ReadSpawn has refused negative indices.
-        if (static_cast<std::size_t>(s->characterSpawnArr[i].buildingIndex) >= s->buildingInfos.size())
-            throw SdbFieldError(Read::Index(t.FieldPath("characterSpawnArr"), i) + ".buildingIndex",
-                                "names no building of buildingInfos");
-    }
-
-    // Minimum and maximum are both 3, one entry per capsule kind.
-    s->capsuleGachaDataArr =
-        Read::Array(t.At("capsuleGachaDataArr"), t.FieldPath("capsuleGachaDataArr"), 3, 3, ReadCapsule);
-    for (std::size_t i = 0; i < s->capsuleGachaDataArr.size(); ++i) {
-        // Position and enumeration value must agree, which also rules out a kind that is listed
-        // twice. GetCapsuleGachaData depends on this.
-        if (static_cast<std::size_t>(s->capsuleGachaDataArr[i].capsuleType) != i)
-            throw SdbFieldError(Read::Index(t.FieldPath("capsuleGachaDataArr"), i) + ".capsuleType",
-                                "the capsules must come in the order FreeCapsule, GoldCapsule, VIPCapsule");
-    }
-
-    s->efpInfos = Read::Array(t.At("efpInfos"), t.FieldPath("efpInfos"), kMinMoneyPacks, 1000, ReadMoneyPack);
-    // Positions 6 and 7 exist because kMinMoneyPacks demands at least eight packs. Lowering that
-    // constant below 8 would make this loop read past the list.
-    for (const int gemPriced : {6, 7}) {
-        if (s->efpInfos[static_cast<std::size_t>(gemPriced)].gemAmount < 1)
-            throw SdbFieldError(
-                Read::Index(t.FieldPath("efpInfos"), static_cast<std::size_t>(gemPriced)) + ".gemAmount",
-                "packs 6 and 7 are sold for gems: the price must be at least 1");
-    }
+    s->earnMoneyMultipleArr = ReadEarnMoneyMultiples(t);
+    s->characterSpawnArr = ReadSpawns(t, s->buildingInfos.size());
+    s->capsuleGachaDataArr = ReadCapsules(t);
+    s->efpInfos = ReadMoneyPacks(t);
 
     s->freeRefillMaxCount = Read::IntAtLeast(t, "freeRefillMaxCount", 0);
     s->freeRefillMoney = Read::Money<Money>(t.At("freeRefillMoney"), t.FieldPath("freeRefillMoney"));
